vsdoc send passes some relative file names on wrongly. A name with a colon after a slash goes out unexpanded, as does any relative name sent from a very deep folder, and names sent from the root folder get a double slash. The program runs elsewhere, so it needs correct full names.

FullName exists because the receiving program has another working folder, so a relative name has to be completed before it is sent. Its early return takes a colon anywhere in the name as the sign of an assign. An assign can only stand at the start, though, so a colon that follows a slash is part of an ordinary file or folder name. With the current folder /work, logs/12:30.guide is returned untouched, and the receiving program probably looks for it relative to its own folder. With the new lines it becomes /work/logs/12:30.guide, while Docs:guides/a is still returned as it is.

The other two faults are in the join. The name is always appended after an extra "/", so a.guide sent from the root folder becomes //a.guide instead of /a.guide. The fixed buffer of 4096 bytes also makes getcwd fail when the path of the current folder does not fit, and then the relative name is silently returned as typed. Both go away with std::filesystem: current_path has no such buffer in our code, and the path operator / adds a separator only where one is needed. I could enlarge the buffer and special-case the root, but that is more code for something the standard library already does. With getcwd gone, unistd.h has no further purpose here.

For the colon I look at whichever of ":" and "/" comes first in the name. A bare 12:30.guide stays ambiguous and is still treated as being on an assign, since nothing in the text tells the two apart. Writing ./12:30.guide settles it, because the slash then comes first and the result is /work/./12:30.guide. I do not normalise the joined path, so dot segments stay as typed, as they do now. I use the error_code overload of current_path so that a folder that has been deleted still yields the name as typed instead of an exception.

SendCommandLine is the natural place to test this, since the existing tests already compare its output. They should pin a name with a colon after a slash, a name on an assign, and a plain name sent from the root folder. An ordinary relative name such as a.guide in /work must still give /work/a.guide.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 constexpr int kLate = 3;   // the exit code when no answer came in time
@@ -25,13 +26,22 @@
            (name.size() >= 4 && Stricmp(name.c_str() + name.size() - 4, "FILE") == 0);
 }
 
+// Whether a name is on an assign, as "Docs:guides/a" is: its colon comes before
+// any slash. A later colon is part of a file's or folder's own name.
+bool OnAssign(const std::string &name)
+{
+    size_t at = name.find_first_of(":/");
+    return at != std::string::npos && name[at] == ':';
+}
+
 // The program runs in another folder: a relative name is made full here.
 std::string FullName(const std::string &name)
 {
-    if (name.empty() || name[0] == '/' || name.find(':') != std::string::npos)
+    if (name.empty() || name[0] == '/' || OnAssign(name))
         return name;   // full already, or on an assign
-    char cwd[4096];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : name;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? name : (folder / name).string();
 }
 
 // The words a command's arguments become: a file's name made full, a
